When a due job refers to crew or a manager who are no longer in the organisation, the player is told nothing. If the whole squad is gone, the job disappears without a trace. If part of the squad or the dispatching manager is gone, the result reads as if nothing were missing, and the manager's cut sits unexplained in the crew pay.

The Ops Log should say that such a job was called off and why. A result with missing people should say so in the Ops Log and in any message shown at once. Rolls, money and counters must stay as they are.

A job under way stores ids: a list of soldier ids in `op.crew` and an optional manager id in `op.manager`. By the time the job is due, some of those ids may no longer match anyone in the state. `resolve_job_on_state` copes with that without crashing, but it tells the player nothing, and that silence is the fault I want to remove.

The worst case is the squad that is gone entirely. `collect_crew_by_ids` then returns an empty vector and the function returns `std::nullopt` straight away. The caller has already taken the job out of the list of jobs under way, so after this return there is no job, no result and no explanation. A player who remembers sending a squad has no way to find out what became of it.

The second case is a squad that is partly gone. The roll uses the soldiers who were found, and the report is worded from the outcome. Take `op.crew` holding the ids 4, 7 and 9 while the roster holds 4 and 9. Today the Ops Log gets its normal win or loss line and the message is the normal one, although the job ran with two soldiers instead of three.

The third case is the manager. When `op.manager` is set but no listed manager has that id, `job.manager_name` stays unset, so the prefix is empty and the job reads like one of the boss's own. The money is confusing as well: `crew_paid` includes the manager's share, while the comment at the lookup says that the paid list leaves the manager out. With a share of $200, the names in the crew-paid note add up to $200 less than the total beside them.

For the empty squad, the place to speak is `resolve_job_on_state` itself. It returns nothing in that case, so the later report never runs for this job and the caller has no result to word. I push one Ops Log line just before the early return. For three soldier ids it says that the job was called off because none of its 3 soldiers is still in the crew. A job with one id, or with no ids at all, gets wording of its own, because "none of its 0 soldiers" would be nonsense.

I considered using `job_failed_log_line` for this, since it already takes a prefix, a kind and a detail. I decided against it because the job was never rolled: `total_ops` does not move and no failure is counted in the digest. A log line that calls it a failure would disagree with those counters, so "called off" is the honest wording. For the same reason I leave the digest alone, as neither of its job counters describes a job that was never rolled.

The called-off line should still name the manager when he is listed, so the manager has to be looked up before the check for an empty crew. I move that lookup into a small helper that returns a pointer, or null when the job has no manager or the id is unknown. The code that updates the manager then uses the same pointer. It still raises the manager's job count, still sets `next_free_min` to the current game minute plus 120 and still copies the name. Nothing between the lookup and that use changes the list of managers, so the pointer stays valid.

For the two partial cases the report is the better place. `ResolvedJob` already carries the job, the crew copies, the manager's name and the outcome, so the gaps can be worked out from it without a new field, which would mean changing a type that other files use. A remark built there can also serve both the Ops Log and the message.

Counting missing soldiers needs some care. Comparing `op.crew` with the live roster at report time would be wrong, because soldiers killed on this very job have already left it by then and would be counted as missing. `job.crew` holds copies taken before the roster changes, so I count the ids in `op.crew` that have no copy there. I check each id instead of subtracting the two sizes, so a repeated id in a stored job does not turn into a false gap.

Both gaps go into a single remark and therefore into one extra Ops Log line at most. The log keeps only its 30 newest lines, so spending two of them on one job's gaps would be wasteful. I push the remark before the result line. The newest line comes first, so the result stays on top and the remark sits directly beneath it.

With the ids 4, 7 and 9 and only soldier 7 missing, a job of the Jewelry Heist kind without a manager now gets the extra line "Jewelry Heist: 1 of 3 soldiers no longer in the crew". If it was sent by a manager who is no longer listed and whose share is $200, the remark continues with ", manager no longer listed, $200 cut still in the crew pay". On a loss the share should be 0, so the part about the cut is left out.

When the result is shown at once, the same remark follows the message in parentheses. The message texts are composed elsewhere and I don't want to depend on whether they end in a full stop, and parentheses read properly either way. A job that goes to the digest still returns an empty string, because the digest branches return before the message is built. Its remark is in the Ops Log.

A job whose soldiers and manager are all found must behave exactly as it does now. The remark is then empty, no extra line is pushed and the message is passed through unchanged. The value of `was_empty` is still read before any counter moves, and since `digest_empty` looks at the digest counters and the waiting recruit names, the extra log line cannot affect it. The roll still gets the same crew copies and the same seed inputs.

Tests should pin down an empty squad with a listed manager: no result is returned, `total_ops` is unchanged and the called-off line is the newest, with the manager's prefix. They should also cover one missing soldier out of three, on a win and on a loss, with the remark second in the log and at the end of a message shown at once. A loss with a killed soldier and nobody missing must produce no remark. Last, a job with an unknown manager and a share above 0 should name the amount. It also remains to be checked that no existing test expects an untouched Ops Log when the whole squad is gone.

@@ -5,11 +5,17 @@
  * the report needs the amount that went into the Safe. ResolvedJob carries the names and figures
  * across that gap, so the report still works after killed soldiers have left the roster. Counters
  * and sums use saturating adds, so a very long game stops at the type's limit instead of wrapping.
+ * A job stores ids, and some of them may name nobody by the time it is due. Such a gap never stops
+ * the game, but the Ops Log tells the player about it: a job with no soldier left is called off, and
+ * any other gap becomes a remark beside the job's result.
  */
 #include "vellmark/jobs/finished_job.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "ormel-rt/text/format.h"
 #include "vellmark/core/mod_helpers.h"
 #include "vellmark/core/saturating.h"
 #include "vellmark/crew/roster.h"
@@ -30,6 +36,64 @@
 i32 clamp_alignment(i32 alignment, i32 delta) {
     const i32 a = sat_add(alignment, delta);
     return a < -kAlignmentLimit ? -kAlignmentLimit : a > kAlignmentLimit ? kAlignmentLimit : a;
+}
+
+// The manager who sent the job; null when the job has none or the id is no longer listed.
+Manager* find_job_manager(ModState& state, const ActiveOp& op) {
+    if (!op.manager)
+        return nullptr;
+    auto it = std::find_if(state.managers.begin(), state.managers.end(),
+                           [&](const Manager& m) { return m.id == *op.manager; });
+    return it == state.managers.end() ? nullptr : &*it;
+}
+
+// The Ops Log line of a job that cannot be rolled because none of its soldiers was found. It is
+// not worded as a failure, since the job counts neither as resolved nor as failed.
+std::string job_called_off_line(const ActiveOp& op, const Manager* manager) {
+    std::optional<std::string_view> manager_name;
+    if (manager)
+        manager_name = manager->name;
+    const std::string prefix = job_report_prefix(manager_name);
+    const std::string_view kind = job_kind_name(op.kind);
+    if (op.crew.empty())
+        return ormel::format("{}{} called off: no squad on record", prefix, kind);
+    if (op.crew.size() == 1)
+        return ormel::format("{}{} called off: its only soldier is no longer in the crew", prefix, kind);
+    return ormel::format("{}{} called off: none of its {} soldiers is still in the crew", prefix, kind,
+                         op.crew.size());
+}
+
+// How many of the job's soldier ids have no copy in `crew`. Each id is looked up, so an id stored
+// twice does not count as a gap.
+usize count_missing_crew(const ActiveOp& op, const std::vector<Soldier>& crew) {
+    return static_cast<usize>(std::count_if(op.crew.begin(), op.crew.end(), [&](u32 id) {
+        return std::none_of(crew.begin(), crew.end(), [&](const Soldier& s) { return s.id == id; });
+    }));
+}
+
+// Who was missing when the job was resolved; empty when everybody was found. The crew copies are
+// older than the job's losses, so a soldier killed on this job is not reported as missing.
+std::string job_gap_remark(const ResolvedJob& job) {
+    std::string remark;
+    const usize missing = count_missing_crew(job.op, job.crew);
+    if (missing > 0)
+        remark = ormel::format("{} of {} soldiers no longer in the crew", missing, job.op.crew.size());
+    if (job.op.manager && !job.manager_name) {
+        if (!remark.empty())
+            remark += ", ";
+        remark += "manager no longer listed";
+        // The crew's total includes this share, but no name in the paid list accounts for it.
+        if (job.outcome.manager_share > 0)
+            remark += ormel::format(", ${} cut still in the crew pay", job.outcome.manager_share);
+    }
+    return remark;
+}
+
+// Parentheses fit after the message whether or not it ends in a full stop.
+std::string with_remark(std::string message, std::string_view remark) {
+    if (!remark.empty())
+        message += ormel::format(" ({})", remark);
+    return message;
 }
 
 } // namespace
@@ -56,8 +120,12 @@
     // These copies are taken before the roster changes, so the lead is chosen from job counts that
     // don't include this job.
     std::vector<Soldier> crew = collect_crew_by_ids(state.soldiers, op.crew);
-    if (crew.empty())
+    Manager* const manager = find_job_manager(state, op);
+    if (crew.empty()) {
+        // The job is already off the list and gets no report, so this line is the only trace of it.
+        ops_log_push(state, job_called_off_line(op, manager));
         return std::nullopt;
+    }
     ResolvedJob job;
     job.op = op;
     // The seed reads total_ops before the increment below, and the score reads morale before a
@@ -69,19 +137,15 @@
     state.alignment = clamp_alignment(state.alignment, out.alignment_delta);
     sat_increment(state.total_ops);
 
-    if (op.manager) {
-        auto m = std::find_if(state.managers.begin(), state.managers.end(),
-                              [&](const Manager& x) { return x.id == *op.manager; });
-        if (m != state.managers.end()) {
-            sat_increment(m->jobs);
-            // The 120 game minutes run from now, not from the job's end minute, so a job resolved
-            // late also frees its manager later.
-            m->next_free_min = sat_add<u64>(state.game_minutes, 120);
-            // The name is set only if the manager is still listed. Without it the prefix is empty
-            // and the paid list leaves the manager out, while show_now still goes by the id in the
-            // job.
-            job.manager_name = m->name;
-        }
+    if (manager) {
+        sat_increment(manager->jobs);
+        // The 120 game minutes run from now, not from the job's end minute, so a job resolved
+        // late also frees its manager later.
+        manager->next_free_min = sat_add<u64>(state.game_minutes, 120);
+        // The name is set only if the manager is still listed. Without it the prefix is empty and
+        // the paid list leaves the manager out, while show_now still goes by the id in the job; the
+        // report's remark then says that the manager is missing.
+        job.manager_name = manager->name;
     }
     job.prefix = job_report_prefix(job.manager_name);
     job.show_now = !op.manager || state.notify == notify_mode::kEverything;
@@ -158,6 +222,11 @@
     // Read before any counter moves: the digest time is stamped by the first entry of a batch and
     // kept by later ones. Checked after the increment, the digest would never look empty.
     const bool was_empty = digest_empty(state);
+    // Pushed before the result's line, so the result stays the newest with the remark right under
+    // it. Both gaps share one line because the log keeps few of them.
+    const std::string remark = job_gap_remark(job);
+    if (!remark.empty())
+        ops_log_push(state, ormel::format("{}{}: {}", job.prefix, job_kind_name(job.op.kind), remark));
     if (out.success) {
         // The Ops Log gets its line in both modes; show_now decides only between the digest and a
         // returned message.
@@ -171,7 +240,9 @@
             state.digest.put_in_safe = sat_add<u64>(state.digest.put_in_safe, payment.safe);
             return {};
         }
-        return job_done_message(job.prefix, job.op.kind, job.op.target, job.op.fence, out.fenced, out.rep, payment);
+        return with_remark(
+            job_done_message(job.prefix, job.op.kind, job.op.target, job.op.fence, out.fenced, out.rep, payment),
+            remark);
     }
     ops_log_push(state, job_failed_log_line(job.prefix, job.op.kind, job.detail));
     if (!job.show_now) {
@@ -182,7 +253,7 @@
         state.digest.killed = sat_add(state.digest.killed, static_cast<u32>(job.killed.size()));
         return {};
     }
-    return job_failed_message(job.prefix, job.op.kind, job.op.target, job.detail);
+    return with_remark(job_failed_message(job.prefix, job.op.kind, job.op.target, job.detail), remark);
 }
 
 } // namespace ormel
